The chain benchmark measures a request that carries a single query, so its result mixes the fixed cost of a call with the cost that each query adds. A dashboard panel can send several queries in one request, and a slowdown in per-query conversion or encoding is hard to notice today. I want the chain measured at several query counts, with per-query throughput reported and the existing benchmark names kept.

The comment in emptyFrameInstance::QueryData says that the request has the single query A and gets one entry with one frame. BM_QueryDataChain is registered with Threads(1) and Threads(4) and takes no other argument, so the only thing that varies is the number of threads. One number per call cannot separate the fixed work, such as the instance lookup, from the work that grows with the request. dataSDKAdapter turns the protocol request into the plugin's own types and converts the answers back, so probably both directions contain work for each query. If that work became slower, a one-query request would show it as a small shift in a figure dominated by everything else.

I add a separate benchmark, BM_QueryDataChainManyQueries, which takes the query count as its argument and runs with 1, 8 and 64. Giving BM_QueryDataChain an argument instead would be shorter, but the library puts arguments into the reported name, so results saved under the current name would no longer match. The count of 1 largely repeats the single-threaded run of BM_QueryDataChain. I keep it because it gives the larger counts a baseline within the same benchmark. I leave threads out, since this benchmark is about how cost scales with the request and BM_QueryDataChain already covers concurrency.

The RefIDs need care. The instance writes r->Responses[q.RefID], and Responses is a map, so queries that repeat a RefID overwrite each other's entry. Eight queries all named A would leave one entry with one frame, and the response side would still be measured for a single answer. The new benchmark keeps query A from request() and names the others A1, A2 and so on. With an argument of 8 the RefIDs are A and A1 to A7, so the response holds eight entries with one frame each. With an argument of 1 the loop that adds queries does not run, and the request remains the one that request() returns.

The extra queries are added before the timed loop, so building the request is not measured. As in the existing chain benchmark, each iteration makes a fresh QueryDataResponse, because reusing one would let answers pile up. After the loop, SetItemsProcessed receives the iteration count times the query count: 1000 iterations with 8 queries count as 8000 items. UseRealTime makes the items-per-second figure rest on the wall clock, as the other timings do. If the fixed cost dominates, that rate should rise clearly from 1 to 64; where it levels off, per-query work dominates.

The comment in emptyFrameInstance would become incomplete, since it speaks only of the single-query request, so I extend it to cover the distinct RefIDs. This is a benchmark, so I see no need for a separate test. A useful check is to run it and confirm that all three counts appear with an items-per-second value, and that BM_QueryDataChain still reports under its old names.

@@ -22,7 +22,8 @@
   base::Result<QueryDataResponsePtr> QueryData(const Ctx&, QueryDataRequest* req) override {
     auto r = NewQueryDataResponse();
     // Responses are keyed by RefID, so queries that repeat a RefID would share one entry. The
-    // request built below has the single query A and gets one entry with one frame.
+    // request built below has the single query A and gets one entry with one frame; the many-query
+    // benchmark adds queries with RefIDs of their own and gets one such entry for each.
     for (const auto& q : req->Queries) r->Responses[q.RefID] = DataResponse(data::Frames{std::make_shared<data::Frame>("")});
     return r;
   }
@@ -76,6 +77,31 @@
 // several threads run at once.
 BENCHMARK(BM_QueryDataChain)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same chain for requests of several queries; the argument is the number of queries. Comparing
+// the counts separates the fixed cost of a call from the cost that each query adds.
+void BM_QueryDataChainManyQueries(benchmark::State& state) {
+  backend::log::SetSinkForTesting(open("/dev/null", O_WRONLY));
+  auto manager = std::make_shared<automanagement::Manager>(datasource::NewInstanceManager(factory()));
+  ServeOpts opts;
+  opts.QueryDataHandler = manager;
+  opts.HandlerMiddlewares = defaultHandlerMiddlewares().value();
+  auto composed = HandlerWithMiddlewares(opts).value();
+  dataSDKAdapter adapter(composed, nullptr);
+  const int64_t queries = state.range(0);
+  auto req = request();
+  // Query A is there already. The others are A1, A2 and so on, because queries with the same RefID
+  // would share one entry and leave only one frame to encode.
+  for (int64_t i = 1; i < queries; ++i) req.add_queries()->set_refid("A" + std::to_string(i));
+  for (auto _ : state) {
+    pluginv2::QueryDataResponse resp;
+    auto st = adapter.QueryDataWithContext(base::Context::Background(), req, &resp);
+    benchmark::DoNotOptimize(st);
+  }
+  // One item is one query, so items per second is the query throughput.
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+BENCHMARK(BM_QueryDataChainManyQueries)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 // The same inside the call's server span, continuing a trace sent by the host
 // (tracing disabled, as by default: the span only carries the host's context).
 void BM_QueryDataChainInHostTrace(benchmark::State& state) {
